When a frame payload fails to parse, the error gives the key and a byte offset, but not where inside a larger value the problem sits. A bad frame in an array, a bad entry in `car_idx_track_surface`, a bad value in `raw_vars` and a malformed nested value under an unknown key all leave the user counting bytes. The error should also name the position (counted from 0) or the entry's name, readable on one line and shortened if very long. A missing separator between frames should name the frame before it. What parses must not change.

The failures that this reader returns are precise about bytes and vague about structure. In the `car_idx_track_surface` loop, a failed `r.Number(v)` goes straight through `wrap`, which as far as I can tell only adds the name of the frame's key. The same happens in `raw_vars`, where the loop has just read `name` into a local variable and then drops it when the value fails. The information a person needs is in scope at the moment of failure, and it is lost.

The array form has the largest gap. In `AppendFramesFromJSON`, the loop assigns `read = one()` and leaves as soon as that fails, but nothing records which frame it was. The ingest command passes a whole message's data to this function, so one bad frame among many can only be found by counting bytes.

Values under unknown keys have the same weakness one level further down. `Skip` recurses through objects and arrays, and each level returns the inner failure unchanged with a plain `return s`. If a newer writer adds a nested object and something deep inside it is malformed, the error leads to the outer key and an offset, and not to the member that is wrong.

What I want is a short path made of steps: `[5]` for a position and `["Fuel"]` for a name. Two small helpers, `IndexStep` and `NameStep`, produce those texts, and every place that adds location uses them, so the notation is the same throughout. I prefer brackets to words such as "element 5" because consecutive steps join without separators, and because bracketed indexes are normally read as starting at 0.

An alternative is to keep a path stack inside `Reader`, pushed and popped around every value. That would cost work on every element of every good payload in order to serve the rare bad one. The loops already hold the index or the name, so I build the text only in the failure branch. A successful read formats nothing; the only new work is in `Skip`, which increments a counter for each element or member and passes one more reference down.

For `Skip` I pass a `std::string& path` down the recursion. On failure, each level inserts its own step at the front while the calls return. The innermost level inserts first and the outermost last, so the finished text reads from the outside in. Wrapping the error at every level with the usual "step: cause" form would also work, but it would repeat the separator at each level and copy the whole message each time.

The choice of which failures get a step inside `Skip` matters. If the member name itself cannot be read, there is no name to report, so the path ends at the enclosing object. If the name is read but the colon is missing, the name is known and I add it. If the value fails, I add the name or the index, depending on the kind of container. A top-level unknown scalar that fails leaves `path` empty, and then the error goes through `wrap` alone, as it does today.

The two typed loops need no extra counter. `CarIdxTrackSurface` is cleared before its loop and grows by one only after an element has been read, so its size is the index of the element that failed. Likewise, `one` pushes a frame only when the read succeeds, so `frames.size()` is the index of the failing frame. I state this in comments, because the code depends on the order of those statements.

Take `{"car_idx_track_surface":[3,3,"x"]}`. Today the failure carries the key and the reader's own text with its offset, and nothing says that the third entry is at fault. With the new lines, `[2]: ` stands between the key and that text, since two elements are in the vector when the read fails. Similarly, for `{"raw_vars":{"Fuel":"x"}}` the step `["Fuel"]: ` appears in the same place, where the present lines leave `Fuel` out.

For an array such as `[{"lap":1},{"lap":"x"}]`, the second call to `one` fails while `frames` holds one entry, so the error now has `frame [1]: ` in front of the part that names the key. If the comma is missing, as in `[{} {}]`, the loop ends with a successful `read` and the closing bracket is then required. Today that failure says only what was expected and where; now it begins with `after frame [0]: `, which describes the situation better than blaming a frame that parsed correctly.

The names come from the payload, so `NameStep` cannot simply paste them. A decoded name may contain a newline or a quote, which would break the message over two lines or make the end of the name unclear. I therefore escape quotes, backslashes and bytes below 0x20. A name longer than 48 bytes is cut and marked with `...`, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

The nesting limit deserves a thought, because it produces the longest path. `Skip` fails with "nesting too deep" once `depth` exceeds `kMaxDepth`, and every enclosing level then adds its step. For brackets nested directly in brackets, each step is `[0]`, so the text grows by three characters per level. That is long but harmless, and the start of the path still shows which value is nested so deeply.

Callers should see no difference beyond the text. The same inputs succeed and fail, because no condition on the input changes; only the error returned after a failure does. The ClickHouse sink looks only at whether the call has a value, and the ingest command tests the status in the same way. I still have to check that no existing test compares the full message of a failing array, since that text gains a part.

Tests should pin down each kind of location separately: a bad element at a nonzero index, a bad named value in `raw_vars`, a bad second frame, and a missing comma between frames. For skipped values, one case should mix an object and an array, for example `{"extra":{"a":[1,{"b":x}]}}`, and expect `["a"][1]["b"]`, which also fixes the order of the steps. Two more cases should cover a name with an escaped newline and a name longer than 48 bytes. Finally, a single object with a bad scalar field should show no step at all.

@@ -5,7 +5,9 @@
  * so each field is read at its declared type; the timestamp, the track-surface list and the raw
  * variables have their own branches. `ParseFrameJSON` and `AppendFramesFromJSON` each make one
  * `Reader` and require that only whitespace follows the value, while `ParseJSONTime` reads the
- * fixed-layout timestamp on its own.
+ * fixed-layout timestamp on its own. A failure inside an array or a nested object also carries the
+ * steps that lead to the value, such as `[2]` or `["Fuel"]`; they are built only once a read has
+ * failed.
  */
 #include "telemetry/frame_json_read.hpp"
 
@@ -21,6 +23,36 @@
 
 namespace torvi::telemetry {
 namespace {
+
+// The step of an error's path that leads to an array element, counted from 0: `[2]`.
+std::string IndexStep(size_t index) { return fmt::format("[{}]", index); }
+
+// The step of an error's path that leads to an object's member: `["Fuel"]`. The name comes from the
+// payload, so quotes, backslashes and control characters are escaped, which keeps the message on
+// one line, and a long name is cut and marked with "...".
+std::string NameStep(std::string_view name) {
+  constexpr size_t kMaxShown = 48;
+  size_t shown = name.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // Backs up over UTF-8 continuation bytes, so the cut does not split a character.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string step = "[\"";
+  for (const char c : name.substr(0, shown)) {
+    if (c == '"' || c == '\\') {
+      step.push_back('\\');
+      step.push_back(c);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      step += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      step.push_back(c);
+    }
+  }
+  if (shown < name.size()) step += "...";
+  step += "\"]";
+  return step;
+}
 
 // A recursive-descent reader over the text; every failure names where it
 // happened. Nesting is bounded so that a hostile payload cannot exhaust the
@@ -171,8 +203,10 @@
     return {};
   }
 
-  // Skips one value of any kind.
-  Status Skip(int depth = 0) {
+  // Skips one value of any kind. On a failure inside a container, the steps from the skipped value
+  // to the place of the failure are put in front of `path`, as in `["a"][1]["b"]`; a failure of the
+  // value itself leaves `path` as it was.
+  Status Skip(std::string& path, int depth = 0) {
     // `depth` counts the containers opened inside the skipped value; 64 nested levels pass, and
     // one more fails.
     if (depth > kMaxDepth) return failHere("nesting too deep");
@@ -187,13 +221,23 @@
       // An empty container closes at once. A trailing comma, as in `[1,]`, reaches the number
       // branch at ']' and fails there.
       if (Consume(close)) return {};
+      std::string key;
+      size_t index = 0;
       do {
         if (c == '{') {
-          std::string key;
+          // A key that cannot be read has no name to report, so the path ends at this object.
           if (auto s = String(key); !s) return s;
-          if (auto s = Expect(':'); !s) return s;
+          if (auto s = Expect(':'); !s) {
+            path.insert(0, NameStep(key));
+            return s;
+          }
         }
-        if (auto s = Skip(depth + 1); !s) return s;
+        if (auto s = Skip(path, depth + 1); !s) {
+          // The inner levels have added their steps already, so this one goes in front of them.
+          path.insert(0, c == '{' ? NameStep(key) : IndexStep(index));
+          return s;
+        }
+        ++index;
       } while (Consume(','));
       return Expect(close);
     }
@@ -399,7 +443,10 @@
       if (r.Consume(']')) continue;
       do {
         int32_t v = 0;
-        if (auto s = wrap(r.Number(v)); !s) return s;
+        if (auto s = r.Number(v); !s) {
+          // Only elements that were read are in the list, so its size is the index of this one.
+          return wrap(Fail(IndexStep(f.CarIdxTrackSurface.size()), s.error()));
+        }
         f.CarIdxTrackSurface.push_back(v);
       } while (r.Consume(','));
       if (auto s = wrap(r.Expect(']')); !s) return s;
@@ -415,11 +462,13 @@
         std::string name;
         double v = 0;
         if (auto s = wrap(r.String(name)); !s) return s;
-        if (auto s = wrap(r.Expect(':')); !s) return s;
+        // From here on the variable's name is known, so a failure reports it as well:
+        // `key "raw_vars": ["Fuel"]: ...`.
+        if (auto s = r.Expect(':'); !s) return wrap(Fail(NameStep(name), s.error()));
         if (r.Null()) {
           v = std::numeric_limits<double>::quiet_NaN();
-        } else if (auto s = wrap(r.Number(v)); !s) {
-          return s;
+        } else if (auto s = r.Number(v); !s) {
+          return wrap(Fail(NameStep(name), s.error()));
         }
         f.RawVars[std::move(name)] = v;
       } while (r.Consume(','));
@@ -430,7 +479,13 @@
     if (match == nullptr) {
       // The skipped value must still be well-formed JSON, so malformed data under an unknown key
       // still fails.
-      if (auto s = wrap(r.Skip()); !s) return s;
+      std::string path;
+      if (auto s = r.Skip(path); !s) {
+        // The path is empty when the value itself is at fault, not something nested in it; the key
+        // alone then says where.
+        if (path.empty()) return wrap(std::move(s));
+        return wrap(Fail(path, s.error()));
+      }
       continue;
     }
     // `visit` builds the lambda once for each member type, so a `float` field is parsed as a float
@@ -559,7 +614,13 @@
       do {
         read = one();
       } while (read && r.Consume(','));
-      if (read) read = r.Expect(']');
+      if (!read) {
+        // `one` keeps a frame only when it has read, so the count is the index of the failed one.
+        read = Fail(fmt::format("frame {}", IndexStep(frames.size())), read.error());
+      } else if (auto s = r.Expect(']'); !s) {
+        // The last frame is sound; what follows it is neither a comma nor the closing bracket.
+        read = Fail(fmt::format("after frame {}", IndexStep(frames.size() - 1)), s.error());
+      }
     }
   } else {
     // Empty text fails here, because `ReadObject` finds no '{'.
